Several cases in DispatchTest pass even when the command under test misbehaves. The dark-background case accepts any value but the first one after a read-only toggle. The ^QN and ^QA case cannot tell setting the flag from flipping it. The Alt+F case only checks the total popups of two keys. The prefix case tries each letter in one case, the lone-Ctrl case tries one other key, and ^OL is checked in one direction. Sharpen these cases so that such faults fail. The program's behaviour stays as it is, and no existing guarantee may be weakened.

These tests are meant to catch a command that does the wrong thing, so the question I ask of each one is which wrong implementation would still pass. For six cases the answer is uncomfortable. The comments and test names promise more than the assertions verify, and the fault lies in the test logic, not in the editor.

The clearest one is the dark background. The case stores `before`, toggles, and expects a different value. Then it makes the document read-only, toggles again, and expects a value different from `before` once more. `DarkBackground()` returns a `uint8_t`, not a `bool`, so "different from the first value" does not mean "unchanged since the first toggle".

Suppose `before` is 0 and the first toggle gives 1. If the read-only guard broke and the second toggle wrote 2, the present assertion would compare 2 with 0 and pass, although the document was changed while read-only. Comparing with the stored value after the first toggle closes that hole: 2 against 1 fails, 1 against 1 passes. A guard that broke and restored 0 is caught by both forms, so nothing is lost.

An unchanged value on a read-only document could also mean that toggling simply stopped working after the first time. I therefore make the document writable again and expect a change from the stored value. For that last toggle I send the ^ON code through `ExtraKeyCommand`, because the editor's header ties `ToggleDarkBackground` to ^ON and this case only calls the method directly. I ask just for a value different from the stored one, not for a return to `before`, since I don't want to claim that the byte has exactly two states.

The ^QN and ^QA case has a similar blind spot. It sends ^QN once and expects `ReplaceInDotLinesOnly` to be true, then sends ^QA once and expects false. If both commands merely negated the flag, it would go from false to true to false, and the case would pass. In use, that fault would mean that a second ^QN silently lifts the limit and the replace runs over the whole text.

Sending each command twice separates the two behaviours. With a negating command the second ^QN gives false where true is expected. With a command that assigns the flag, the four values are true, true, false, false. I also check that the flag is false at the start, so that the first ^QN demonstrably sets it. The results of `ExtraKeyCommand`, which the case drops today, are checked too, along with the action log, which should hold four "replace" entries. `spyDialogs` is already set there, so no dialog opens.

In the Alt+F case the keys 2118 and 2116 are pressed one after the other with the menu bar hidden, and only then is the log compared with two "popup" entries. Two identical entries don't say which key wrote them. If 2118 logged twice and 2116 not at all, the result would be the same. A check of the log between the two presses, expecting exactly one entry, attributes each popup to its key. The final comparison stays as it is.

The prefix-key case states that the letter matches in either case, but it types a lowercase "a" after ^K and an uppercase "F" after ^Q. No letter is tried in both forms, so a fault affecting only uppercase after ^K or only lowercase after ^Q goes unnoticed. I turn the case into four presses: "a" and "A" after 587, and "F" and "f" after 593. That the lowercase letter works after ^Q as it does after ^K is an inference, but the prefixes probably share the same handling.

Here I clear the action log before each press and compare it afterwards with a single entry. A combined list of four would bring back the ambiguity from the popup case, because "save as" twice in a row could come from one press that acts twice. With the log cleared, the pair 587 and "A" must produce exactly "save as" by itself. The sequence also still shows that a finished prefix command leaves the next prefix usable, as the present case does.

The lone-Ctrl case carries the phrase "any other key clears it" in its name, but the only other key it presses is 39. The most interesting key is a Ctrl command such as ^K, code 587, because there Ctrl has just proved not to be alone. I add left, down and ^K, with ^K last so that the prefix it opens cannot influence the other two keys.

For these extra keys I set `CtrlAlone` directly instead of sending 529 again. The editor also has a `CtrlKeyHeld` member, and the layer may well treat a repeated 529 without a release in between as the key still being held. The case is about clearing, not about repeats, so putting the flag in place by hand keeps it independent of that question. The first part, where 529 itself sets the flag and resets the tick count from 3 to 0, is untouched.

The code-page case computes its expectation from the starting value: 850 if `CodePage437` was on, 437 if it was off. Its comment describes both outcomes, but a run only reaches the one that follows from the profile's initial value. With the flag off at the start, today's case checks the step to 437 and never the way back to 850. A ^OL that could only switch the flag on would pass.

I could force both starting values by writing into `SettingsBook`, but a second ^OL covers the other direction through the command itself, just as the tooltips part already does with ^OH. I also check `OemCodePage` before the first ^OL. With the flag off at the start, the expected code pages are then 850, 437, 850; with it on, they are 437, 850, 437. I don't assert what `ExtraKeyCommand` returns for ^OL, because the case is about the profile value and the code page.

Another option would be to add more rows to the parameterised command table, but its cases pair one code with one action on a fresh document. These gaps all concern state across several presses, so they belong in the individual cases. Where a case loops, `SCOPED_TRACE` names the key or the press, so a failure inside the loop can be traced to its input. Every new expectation follows from the stated behaviour of the commands, so the cases should pass with the program as it stands, and that has to be confirmed by running the suite.

@@ -95,13 +95,26 @@
 {
     Open("doc.ws", "one");
     e->spyDialogs = true;
-    // The prefix key and then a letter reach the same commands as the table. The lowercase "a"
-    // still starts "save as", so the letter after ^K matches in either case.
-    e->Key(587); // ^K
-    e->Type("a");
-    e->Key(593); // ^Q
-    e->Type("F");
-    EXPECT_EQ(e->actions, (std::vector<std::string>{"save as", "find"}));
+    // The prefix key and then a letter reach the same commands as the table. Each letter is typed
+    // in both cases, and the log is compared after every press, so that no press can stand in for
+    // another.
+    const struct {
+        TCommandCode prefix;
+        const char *letter;
+        const char *action;
+    } presses[] = {
+        {587, "a", "save as"}, // ^K
+        {587, "A", "save as"},
+        {593, "F", "find"}, // ^Q
+        {593, "f", "find"},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(::testing::Message() << "prefix " << press.prefix << ", letter " << press.letter);
+        e->actions.clear();
+        e->Key(press.prefix);
+        e->Type(press.letter);
+        EXPECT_EQ(e->actions, std::vector<std::string>{press.action});
+    }
 }
 
 TEST_F(DispatchTest, AltFOpensThePopupOnlyWithoutMenuBar)
@@ -114,6 +127,8 @@
     EXPECT_TRUE(e->actions.empty());
     SettingsBook.SetShowMenuBar(false);
     e->Key(2118);
+    // Compared between the two keys, because the entries alone do not tell which key wrote them.
+    EXPECT_EQ(e->actions, std::vector<std::string>{"popup"});
     e->Key(2116);
     EXPECT_EQ(e->actions, (std::vector<std::string>{"popup", "popup"}));
 }
@@ -129,19 +144,38 @@
     EXPECT_EQ(e->CtrlAloneTicks, 0);
     e->Key(39); // right
     EXPECT_FALSE(e->CtrlAlone);
+    // Other keys clear it too, a Ctrl command such as ^K among them. The flag is set by hand here,
+    // so that only the clearing is tested. ^K comes last because it leaves a prefix open.
+    const TCommandCode others[] = {37, 40, 587}; // left, down, ^K
+    for (const TCommandCode other : others) {
+        SCOPED_TRACE(::testing::Message() << "key " << other);
+        e->CtrlAlone = true;
+        e->Key(other);
+        EXPECT_FALSE(e->CtrlAlone);
+    }
 }
 
 TEST_F(DispatchTest, QnAndQaSetWhereReplaceWorks)
 {
     Open("doc.ws", "one");
     e->spyDialogs = true;
-    // ^QN limits the replace to dot lines; ^QA clears that limit again.
-    TCommandCode qn = Q('N');
-    e->ExtraKeyCommand(qn);
-    EXPECT_TRUE(e->ReplaceInDotLinesOnly);
-    TCommandCode qa = Q('A');
-    e->ExtraKeyCommand(qa);
     EXPECT_FALSE(e->ReplaceInDotLinesOnly);
+    // ^QN limits the replace to dot lines; ^QA clears that limit again. Each is sent twice: a
+    // command that only flipped the flag would give the wrong value the second time.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "^QN, press " << press);
+        TCommandCode qn = Q('N');
+        EXPECT_TRUE(e->ExtraKeyCommand(qn));
+        EXPECT_TRUE(e->ReplaceInDotLinesOnly);
+    }
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "^QA, press " << press);
+        TCommandCode qa = Q('A');
+        EXPECT_TRUE(e->ExtraKeyCommand(qa));
+        EXPECT_FALSE(e->ReplaceInDotLinesOnly);
+    }
+    // Every press opened the replace dialog once.
+    EXPECT_EQ(e->actions, std::vector<std::string>(4, "replace"));
 }
 
 TEST_F(DispatchTest, DarkBackgroundTogglesTheProfileButNotOnReadOnly)
@@ -149,24 +183,37 @@
     Open("doc.ws", "one");
     const uint8_t before = e->Profile().DarkBackground();
     e->ToggleDarkBackground();
-    EXPECT_NE(e->Profile().DarkBackground(), before);
-    // On a read-only document the second toggle changes nothing, so the value stays flipped from
-    // before.
+    const uint8_t flipped = e->Profile().DarkBackground();
+    EXPECT_NE(flipped, before);
+    // On a read-only document the second toggle changes nothing. The value is a byte, so it is
+    // compared with the flipped one: differing from the first would not prove it unchanged.
     e->SetReadOnly(true);
     e->ToggleDarkBackground();
-    EXPECT_NE(e->Profile().DarkBackground(), before);
+    EXPECT_EQ(e->Profile().DarkBackground(), flipped);
+    // Writable again, the document takes the change, here by the command's own code ^ON.
+    e->SetReadOnly(false);
+    TCommandCode on = O('N');
+    e->ExtraKeyCommand(on);
+    EXPECT_NE(e->Profile().DarkBackground(), flipped);
 }
 
 TEST_F(DispatchTest, CodePage437AndTooltipsToggle)
 {
     Open("doc.ws", "one");
     const bool cp437 = e->Profile().CodePage437();
-    // ^OL flips CodePage437, and OemCodePage follows it: 437 when the flag was off, 850 when it
-    // was on.
+    // OemCodePage follows CodePage437: 437 while the flag is on, 850 while it is off.
+    EXPECT_EQ(e->OemCodePage(), cp437 ? 437 : 850);
+    // ^OL flips the flag.
     TCommandCode ol = O('L');
     e->ExtraKeyCommand(ol);
     EXPECT_NE(e->Profile().CodePage437(), cp437);
     EXPECT_EQ(e->OemCodePage(), cp437 ? 850 : 437);
+    // A second ^OL goes the other way, so both directions are tested whatever the profile's first
+    // value is.
+    ol = O('L');
+    e->ExtraKeyCommand(ol);
+    EXPECT_EQ(e->Profile().CodePage437(), cp437);
+    EXPECT_EQ(e->OemCodePage(), cp437 ? 437 : 850);
     const bool tips = e->TooltipsOn();
     // ^OH flips the tooltips, and a second ^OH restores their first state.
     TCommandCode oh = O('H');
